The emitter tests that read values as drawn at launch each repeat the same preparation: start a burst, update by 0, then fetch the particles. Several of them check particles only inside a loop over the living ones, so they pass without checking anything if the burst launches nothing. The scale-ratio test also passes its results around as a list of numbers read by position, which is hard to follow. State that preparation once, make it fail when a member of the group is not launched, and let the scale-ratio comparisons name what they compare. Keep the existing expectations.

Each of these tests needs the particles exactly as the emitter drew them. They get there by calling `start()`, which with its defaults asks for a burst of every particle, and then `update(0)`, which performs the launch without letting time pass. After that they either loop over `living(...)` or take `memberAt(0)`. The sequence appears eight times, for `circle`, for `square` and for several emitters named `e`, and nothing at those places says why the update is 0.

The repetition also hides a weakness. `living` returns only the particles that exist, so a loop over it runs as many times as there are launched particles. In the test for centring, all expectations sit inside that loop. The same is true of the loop that checks `velocityRange`, `alphaRange` and `velocity->y`, and of the one that checks `allowCollisions` and `immovable` on each particle.

The centring test shows this with numbers. It makes ten particles at (30, 40) and expects x to be 26 and y to be 36. If a fault in the burst launched nine of them, the loop would check nine and pass. If it launched none, the loop body would never run and the test would still pass. With the count checked, nine launched particles are compared with a `length` of 10 and the test fails, while the normal case of ten goes through the same x and y expectations as today.

I therefore put the sequence into one fixture helper, `launchAll`, placed next to `living`. It starts the emitter, updates it by 0, collects the living particles and returns them. Before returning, it expects their number to equal the emitter's `length`. That is the right number because a start with quantity 0 means every particle in a burst, and these groups are filled up front by loading, so there are no free slots to discount.

Comparing with `length` is not quite enough. If loading failed and left an empty group, 0 would equal 0 and the loops would again have nothing to do. A second expectation that the result is not empty covers that case. Both have to be `EXPECT_` checks, because the helper returns a value and the fatal `ASSERT_` macros only work in functions that return void.

I considered adding a size check to each test and leaving the sequence where it is. That would close the gap, but it would add a further repeated line to each test and leave the next test free to forget it. I also considered having `living` itself reject an empty result, but an empty result is a legitimate answer for a function that reports what is in play. The expectation belongs to the launch and not to the query.

Three places read only one particle through `memberAt(0)`. They can use the same helper and take element 0 of its result, which is the same particle, since `living` walks the group in index order and the whole group is launched. I use `at(0)` and not `front()`, because on an empty vector `at` throws, which the test framework reports as a failure, whereas `front` is undefined behaviour.

The scale-ratio test has an extra awkwardness in the same lines. Its `draw` lambda packs scale x, scale y and x into a vector of doubles, and the expectations then compare `kept[0]`, `kept[1]` and `kept[2]`, so the reader has to look back to learn which index means what. If the lambda returns the particle, the comparisons read `kept->scale->x` against `kept->scale->y`, and `kept->x` against `free->x`. The values are the same ones, because after the launch nothing in the test updates either particle again. The random sequence is not disturbed either, since the helper makes the same two calls in the same order and counting particles draws no numbers.

Lifetimes need a little care, because the helper returns its vector by value. A range-based `for` directly over the call keeps that vector alive for the whole loop. The lambda returns a copy of the `shared_ptr`, so the particle outlives the vector. In the second half of the scale-ratio test, `range` is a reference into the particle, so I hold the particle in a named `p` first and leave no doubt about what keeps it alive.

No new test case is needed, since the helper's two expectations run wherever it is used, and every existing expectation keeps its operands and its message. What they pin down is that a default burst launches the whole group within an update of 0. The tests that step by `STEP`, or that start with an explicit quantity, are about timing and counts, so they should keep calling `start` and `update` themselves.

@@ -78,6 +78,18 @@
         for (std::int32_t i = 0; i < e.length; ++i)
             if (auto p = e.memberAt(i); p && p->exists) out.push_back(p);
         return out;
+    }
+
+    // Launches the whole group in one burst and returns the particles as they are at launch: the
+    // update of 0 lets no time pass. A member left out is reported here, so a loop over the result
+    // cannot pass for want of particles to check.
+    static std::vector<std::shared_ptr<PxParticle>> launchAll(PxTypedEmitter& e) {
+        e.start();
+        e.update(0);
+        auto launched = living(e);
+        EXPECT_FALSE(launched.empty()) << "no particle to check";
+        EXPECT_EQ(launched.size(), static_cast<std::size_t>(e.length)) << "a burst launches every member";
+        return launched;
     }
 
     // Updates until `done` holds; the number of updates it took (0: never
@@ -233,10 +245,8 @@
 
 TEST_F(PxTypedEmitterTest, LaunchVelocitiesFollowTheMode) {
     auto circle = emitter();
-    circle->start();
-    circle->update(0);
     double smallestAngle = 1e9, largestAngle = -1e9;
-    for (const auto& p : living(*circle)) {
+    for (const auto& p : launchAll(*circle)) {
         double speed = std::hypot(p->velocity->x, p->velocity->y);
         EXPECT_LE(speed, 100 + 1e-9);
         double angle = std::atan2(p->velocity->y, p->velocity->x) * 180 / std::numbers::pi;
@@ -250,10 +260,8 @@
 
     auto square = emitter();
     square->launchMode = PxEmitterMode::SQUARE;
-    square->start();
-    square->update(0);
     bool outsideCircle = false;
-    for (const auto& p : living(*square)) {
+    for (const auto& p : launchAll(*square)) {
         EXPECT_LE(std::fabs(p->velocity->x), 100);
         EXPECT_LE(std::fabs(p->velocity->y), 100);
         EXPECT_EQ(p->velocity->x, p->velocityRange->start->x);
@@ -271,9 +279,7 @@
     // alpha goes from 0.5 to 0.25 and stays on.
     e->velocity->set(10, 20, 10, 20, 10.00000005, 20, 10.00000005, 20);
     e->alpha.set(0.5, 0.5, 0.25, 0.25);
-    e->start();
-    e->update(0);
-    for (const auto& p : living(*e)) {
+    for (const auto& p : launchAll(*e)) {
         EXPECT_FALSE(p->velocityRange->active) << "within 0.0000001";
         EXPECT_TRUE(p->alphaRange->active);
         EXPECT_EQ(p->alpha, 0.5);
@@ -283,9 +289,7 @@
 
 TEST_F(PxTypedEmitterTest, ParticlesAreCentredOnTheDrawnPoint) {
     auto e = emitter(10, 30, 40);
-    e->start();
-    e->update(0);
-    for (const auto& p : living(*e)) {
+    for (const auto& p : launchAll(*e)) {
         EXPECT_EQ(p->x, 30 - 4);
         EXPECT_EQ(p->y, 40 - 4);
     }
@@ -300,24 +304,20 @@
         e->keepScaleRatio = keep;
         e->width = 100;
         e->scale->set(1, 1, 3, 3, 0.5, 0.5, 2, 2);
-        e->start();
-        e->update(0);
-        auto p = e->memberAt(0);
-        return std::vector<double>{p->scale->x, p->scale->y, p->x};
+        return launchAll(*e).at(0);
     };
     auto kept = draw(true), free = draw(false);
-    EXPECT_EQ(kept[0], kept[1]);
-    EXPECT_EQ(kept[0], free[0]) << "the first draw is the same";
-    EXPECT_NE(kept[2], free[2]) << "later draws differ";
+    EXPECT_EQ(kept->scale->x, kept->scale->y);
+    EXPECT_EQ(kept->scale->x, free->scale->x) << "the first draw is the same";
+    EXPECT_NE(kept->x, free->x) << "later draws differ";
 
     // Without it each axis is drawn from its own bounds.
     auto e = emitter(1);
     // Lowest and highest bounds coincide, so each draw has one possible result: start (1, 5), end
     // (2, 7).
     e->scale->set(1, 5, 1, 5, 2, 7, 2, 7);
-    e->start();
-    e->update(0);
-    const auto& range = *e->memberAt(0)->scaleRange;
+    auto p = launchAll(*e).at(0);
+    const auto& range = *p->scaleRange;
     EXPECT_EQ(range.start->x, 1);
     EXPECT_EQ(range.start->y, 5);
     EXPECT_EQ(range.end->x, 2);
@@ -329,9 +329,7 @@
     e->ignoreAngularVelocity = true;
     e->angle.set(0, 0, 90, 90);
     e->lifespan.set(2);
-    e->start();
-    e->update(0);
-    auto p = e->memberAt(0);
+    auto p = launchAll(*e).at(0);
     // From 0 to 90 degrees in a life of 2 s is 45 degrees per second, held constant.
     EXPECT_EQ(p->angularVelocity, 45);
     EXPECT_FALSE(p->angularVelocityRange->active);
@@ -366,9 +364,7 @@
     e->allowCollisions = 0x0100;
     e->immovable = true;
     EXPECT_TRUE(e->get_solid());
-    e->start();
-    e->update(0);
-    for (const auto& p : living(*e)) {
+    for (const auto& p : launchAll(*e)) {
         EXPECT_EQ(p->allowCollisions, 0x0100);
         EXPECT_TRUE(p->immovable);
     }
